The renderer comparison passes whenever the OpenGL and software grabs agree, and two blank areas agree perfectly. If an icon or the header button vanishes from a page under both renderers, the comparison raises no objection. The test should also fail when one of the compared icon or header button areas shows no picture, and it should say which renderer's page is at fault. When the two renderers do disagree, the failure gives only pixel counts, so it should also say where on the page the differing pixels lie. What counts as too different must stay as it is.

The comparison in samePictures rests on two counts. It calls differing twice on the same area, once with a tolerance of 48 and once with 12, and it passes when the first count is under one hundredth of the pixels and the second under one fiftieth. Both counts measure only the OpenGL grab against the software grab. Nothing in that condition asks whether either grab holds a picture at all.

That leaves a real hole. Take the lock icon row, whose area is QRect(70, 225, 50, 60), which is 3000 pixels. If the lock is missing from the page under both renderers, every pixel pair matches, strong is 0 and faint is 0, and both 0 < 3000 comparisons hold. The row passes although the icon it is named after is nowhere on the screen. The isNull check does not help, because a grab of a page without its icon is still a valid image.

The second weakness shows when the comparison does its job. Suppose the software run loses the lock and 600 pixels differ strongly and 640 faintly. Today the message reads "600 and 640 of 3000 pixels differ". For a small area that is bearable, but the menu icons row covers a strip of 60 by 690 pixels, and there the counts do not say which icon is wrong. The loop in differing already has the coordinates of each differing pixel and throws them away.

Both needs come down to the same measurement: how far one picture of an area is from another, and whether that distance is one a person would see. So I want one Difference value that carries the strong count, the faint count, the number of pixels and the rectangle that encloses the differing pixels. One function, difference, fills it in a single pass. The two tolerances are constants of the measurement already, since samePictures is where they are passed in, so they can live inside that function.

The rule moves into Difference as visible(). It is the exact negation of the present condition: strong * 100 >= pixels or faint * 50 >= pixels. The boundary matters here. With 30 strong pixels out of 3000, the present test evaluates 3000 < 3000, which is false, so the row fails; visible() evaluates 3000 >= 3000, which is true, so the row still fails. With 29 strong pixels and fewer than 60 faint ones, it passes before and after. The comment that justifies the limits belongs beside the rule, so it moves there too.

For the missing picture, I compare each grab with a blank version of itself: an image of the same size filled with the colour of the area's top left pixel. If the area holds a picture, it must differ visibly from that flat colour. The existing comment says that a missing icon differs over a tenth of its area and a missing shadow faintly over a twentieth. Both are well above the limits of one hundredth and one fiftieth, so reusing visible() leaves a comfortable margin and needs no new threshold.

On the lock example, a page without the lock gives 0 strong and 0 faint pixels against its blank version. The new check then fails on the OpenGL page with a message that names the renderer and the counts. A page that shows the lock with, say, 400 strong and 450 faint pixels gives 40000 >= 3000, so it passes. When only the software run loses the lock, with the 600 and 640 pixels from above, samePictures still fails, and its message now ends with something like "within 30x40 at 80,235".

I considered keeping reference pictures next to the test and comparing both runs with them. That would catch more, but it would need new files and a refresh whenever a page is restyled, and it would tie the test to one version of the artwork. The corner colour needs no stored data and follows any change of theme. I also considered putting the blank check inside samePictures, but then one failure would hide the other, and the name of the failing function would no longer say which problem occurred.

The blank image should be created as Format_RGB32 rather than copied from the grab and filled. A grab read from a file may have a palette, and filling such an image works on palette indices rather than on colours. A fresh RGB32 image takes the value from pixel() directly, and reading it back gives the same red, green and blue, which are the channels the comparison looks at.

The tool bar row needs a separate decision. It covers QRect(0, 0, 150, 70) and is there for the style's bar, which is probably close to one flat colour over most of that area. Its top left pixel belongs to the bar itself, so asking the area to stand out from that colour would say little about whether the bar is drawn, and it could fail on a healthy page. I therefore leave this row to the comparison between renderers and apply the blank check only to the icon and header button areas.

This split decides how the rows are arranged. The areas that must hold a picture move into a helper, pictureAreas, which declares the two columns and adds their rows. samePictures_data calls it and then adds the tool bar row, so that test keeps its rows and their order. The new test's data function only calls the helper, so an icon area added later is checked both ways. The helper has to be declared under private rather than private slots, because QTest runs private slots as test functions.

The new test, picturesDrawn, goes through both runs for each row. It could look at the OpenGL page alone and leave the rest to samePictures, but checking both means that the message names a page directly, without anyone having to combine two results. It first requires that the grab's rectangle contains the area. An area outside the grab has no pixels to judge, and a null image fails the same condition, because its rectangle is empty. The window is 480 by 800 in its own coordinates, and the menu strip, the tallest area, ends at 765, so the areas fit.

The enclosing rectangle starts as a null QRect and is united with a one pixel rectangle for each pixel that is at least faintly off. Uniting with a null rectangle returns the other one, so the first pixel needs no special case. In samePictures the text matters only when visible() is true, and then faint is above zero, so the rectangle in a failure message is always a real one. It is given in page coordinates, the same ones the rows use, so it can be matched to an icon directly.

What the tests should pin down is now two separate facts: the two renderers agree on each area, and each icon or header button area has something in it on both pages. Neither check replaces the other, since a wrong picture in one run is not blank, and a blank in both runs is not a disagreement. The capture of the pages needs no change, because both checks read the grabs that m_opengl and m_software already hold, so the extra cost is a few more passes over small areas.

@@ -9,19 +9,44 @@
 
 namespace {
 
-// Pixels whose colour differs in any channel by more than `tolerance`.
-int differing(const QImage& a, const QImage& b, const QRect& rect, int tolerance)
-{
-    int count = 0;
+// How far two pictures of one area are apart.
+struct Difference
+{
+    int strong = 0; // pixels off by more than 48 in some channel
+    int faint = 0;  // pixels off by more than 12, the strong ones included
+    int pixels = 0; // all pixels of the area
+    QRect where;    // the smallest rectangle around the faint ones
+
+    // Antialiased edges (the button's disc) may differ a little; a missing icon
+    // differs over a tenth of its area, a missing shadow faintly over a twentieth.
+    bool visible() const { return strong * 100 >= pixels || faint * 50 >= pixels; }
+
+    QString text() const
+    {
+        return QStringLiteral("%1 and %2 of %3 pixels differ, within %4x%5 at %6,%7")
+            .arg(strong).arg(faint).arg(pixels)
+            .arg(where.width()).arg(where.height()).arg(where.x()).arg(where.y());
+    }
+};
+
+Difference difference(const QImage& a, const QImage& b, const QRect& rect)
+{
+    Difference result;
+    result.pixels = rect.width() * rect.height();
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            count += qMax(qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q))), qAbs(qBlue(p) - qBlue(q)))
-                     > tolerance;
+            const int gap = qMax(qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q))),
+                                 qAbs(qBlue(p) - qBlue(q)));
+            if (gap <= 12)
+                continue;
+            ++result.faint;
+            result.strong += gap > 48;
+            result.where |= QRect(x, y, 1, 1);
         }
     }
-    return count;
+    return result;
 }
 
 } // namespace
@@ -29,7 +54,8 @@
 // The real application draws its pages twice, by OpenGL (Mesa) and by Qt
 // Quick's software renderer, the only one on a board without a GPU: the
 // passenger pages, the PIN page and the maintenance menu show the same
-// pictures, and the software run draws no shader effect, which it would leave blank.
+// pictures, the icons and the header button are there in both runs, and the
+// software run draws no shader effect, which it would leave blank.
 class TestRenderers : public QObject
 {
     Q_OBJECT
@@ -38,9 +64,12 @@
     void initTestCase();
     void samePictures_data();
     void samePictures();
+    void picturesDrawn_data();
+    void picturesDrawn();
     void noShaderEffectNorQmlWarning();
 
 private:
+    void pictureAreas();
     bool capture(const QByteArray& backend, QMap<QString, QImage>& shots, QByteArray& log);
 
     QMap<QString, QImage> m_opengl;
@@ -103,7 +132,7 @@
 }
 
 // Areas that hold pictures and no text: each renderer draws text its own way.
-void TestRenderers::samePictures_data()
+void TestRenderers::pictureAreas()
 {
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QRect>("area");
@@ -120,12 +149,16 @@
     QTest::newRow("out of order icon") << "OutOfOrder" << stateIcon;
     QTest::newRow("lock icon") << "Login" << QRect(70, 225, 50, 60);
     QTest::newRow("menu icons") << "Settings" << QRect(15, 75, 60, 690);
+}
+
+void TestRenderers::samePictures_data()
+{
+    pictureAreas();
     // The style's own bar, drawn through its elevation effect.
     QTest::newRow("tool bar") << "Settings" << QRect(0, 0, 150, 70);
 }
 
-// Antialiased edges (the button's disc) may differ a little; a missing icon
-// differs over a tenth of its area, a missing shadow faintly over a twentieth.
+// Each area looks the same whichever renderer drew it.
 void TestRenderers::samePictures()
 {
     QFETCH(QString, screen);
@@ -133,11 +166,37 @@
     const QImage opengl = m_opengl.value(screen);
     const QImage software = m_software.value(screen);
     QVERIFY(!opengl.isNull() && !software.isNull());
-    const int strong = differing(opengl, software, area, 48);
-    const int faint = differing(opengl, software, area, 12);
-    const int pixels = area.width() * area.height();
-    QVERIFY2(strong * 100 < pixels && faint * 50 < pixels,
-             qPrintable(QStringLiteral("%1 and %2 of %3 pixels differ").arg(strong).arg(faint).arg(pixels)));
+    const Difference found = difference(opengl, software, area);
+    QVERIFY2(!found.visible(), qPrintable(found.text()));
+}
+
+// Not the tool bar: its area starts on the bar, whose one colour is no picture.
+void TestRenderers::picturesDrawn_data()
+{
+    pictureAreas();
+}
+
+// Two blank areas are the same picture too: each must stand out from an area
+// filled with the colour of its own corner.
+void TestRenderers::picturesDrawn()
+{
+    QFETCH(QString, screen);
+    QFETCH(QRect, area);
+    const struct {
+        const char* renderer;
+        QImage page;
+    } runs[] = {{"OpenGL", m_opengl.value(screen)}, {"software", m_software.value(screen)}};
+    for (const auto& run : runs) {
+        QVERIFY2(run.page.rect().contains(area), run.renderer);
+        // Not a copy of the page, which may have a palette.
+        QImage blank(run.page.size(), QImage::Format_RGB32);
+        blank.fill(run.page.pixel(area.topLeft()));
+        const Difference found = difference(run.page, blank, area);
+        QVERIFY2(found.visible(),
+                 qPrintable(QStringLiteral("%1: only %2 and %3 of %4 pixels stand out from a blank area")
+                                .arg(QLatin1String(run.renderer))
+                                .arg(found.strong).arg(found.faint).arg(found.pixels)));
+    }
 }
 
 // The software renderer says nothing of a shader effect it leaves blank, but
